Fix how a text box is split across pages when the height left for it is too small to keep any text above the continuation marker. Today, fitting to such a height can leave the box with its bottom above its top, or too low to hold the marker's line. Printing then omits the "continued" marker because the kept text is empty, so the reader gets no sign that the text goes on. The box should never end above its top or below the height given, and the marker should print. Splits that keep some text must give the same result as today.

Exec_FitToHeight works in two steps. It first fits the text into the bounds made `height` high. When text remains over, it fits again with the bottom raised by one and a half lines, so that the continuation marker has room. World y grows upwards here, so raising the bottom means adding to it. Nothing limits that addition: as soon as `height` is less than one and a half lines, `markerBottom` is greater than `bounds.top`, and the second fit gets a rectangle turned upside down.

The final bottom has the same problem. It is the maximum of `bounds.top` minus the used height and `markerBottom`, so a `markerBottom` above the top always wins. Take a top of 1000, a line height of 100 and a height of 120. `fullBottom` is 880 and `markerBottom` is 1030. If no line is kept, the used height is 150 and the bottom becomes max(850, 1030), which is 1030. The box then ends 30 units above its own top, and the row pagination that called this function has to work with that box.

A slightly larger height is also wrong, though less visibly. With a height of 200, `markerBottom` is 950. The 50 units above it cannot hold a line of 100, so the second fit probably keeps nothing. The bottom is then max(850, 950), which is 950, and the box is half a line high. Yet the marker is the one thing this box still has to show, and 200 units were available for it.

Printing has a matching gap. When GetName() is empty, Draw_Overflow calls formItem::Draw and returns, and that is right for an item that never had text. A split that kept nothing also has an empty text, though, and pagination marks such an item with `kContinued` so that printing draws the marker. The early return comes before any marker is drawn, so the page shows an empty box while the text goes on elsewhere. Correcting only the geometry would therefore give the marker a place that stays blank.

In the fit I limit `markerBottom` to the top, so the second fit never receives an inverted rectangle. I then decide by the outcome: if `fitting` is empty, the bottom is one and a half lines below the top, but never below `fullBottom`. With the values above, a height of 120 gives max(850, 880), which is 880, and a height of 200 gives 850. I considered testing `height` against two and a half lines up front and skipping the second fit. That would repeat the line-fitting rule of Exec_SplitToFit here, and the two could disagree, so asking what was actually kept is safer.

When text is kept, the formula stays as it is. For a height of 1000 and eight kept lines, `markerBottom` is 150 and the used height is 950, so the bottom is max(50, 150), which is 150 both before and after. The limit at the top has no effect there, because `markerBottom` already lies well below it. A negative `height` would also put `fullBottom` above the top, so I count it as zero; the box then has no height instead of being inverted. I have not checked whether pagination ever passes such a value.

In Draw_Overflow the empty-text branch still calls formItem::Draw first, so the marker lands on top of whatever the item paints. It draws the marker only outside the form entry window and only with `kContinued` set, so an ordinary empty item prints as before. The marker needs the item's own font, hence a kDCStateGuard around it, as the text path below uses. If the height is less than one line, the box cannot hold the whole marker, but I still prefer a cramped notice to none.

Tests should fit a long text at heights of 1.2 and 2 lines and check that the call answers true, that the bottom is not above the top, and that it is not below the given height. One case with several kept lines should pin today's bottom. A print of an empty item marked `kContinued` should show the marker text, and the same item without the mark should not. I also include `<algorithm>`, because the function relies on `std::max` and now on `std::min`.

@@ -9,6 +9,7 @@
 #include "shapes/dc/kDCStateGuard.h"
 #include "shapes/styles/ksText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,12 @@
     Draw_EntryBackground(dc);
   if (GetName().empty()) {
     formItem::Draw(dc);
+    // A split that kept no text still tells that the text goes on.
+    if (!dc.Qry_FormEntryFlag() && Qry_StateFlag(kContinued) != 0) {
+      kDCStateGuard guard(dc, Qry_Style());
+      Draw_Marker(dc, kContinuedText);
+      guard.Restore();
+    }
     return;
   }
   const SRect bounds = FormRowFrame(*this);
@@ -129,8 +136,10 @@
   kDCStateGuard guard(dc, Qry_Style());
   const std::string text = component->Qry_String().empty() ? kMeasuredWhenEmpty : component->Qry_String();
   const SRect bounds = FormRowFrame(*this);
-  // The first fit: the bounds made `height` high.
-  const std::int64_t fullBottom = std::int64_t{bounds.top} - height;
+  const std::int64_t top = bounds.top;
+  // The first fit: the bounds made `height` high. A negative height counts as zero, so that the
+  // bottom never lies above the top.
+  const std::int64_t fullBottom = top - std::max<std::int64_t>(height, 0);
   std::string fitting;
   std::vector<std::string> lines;
   dc.Exec_SplitToFit(text, WithBottom(bounds, fullBottom), fitting, rest, &lines);
@@ -139,22 +148,30 @@
   bool split = false;
   std::int64_t bottom = 0;
   if (!rest.empty() && !component->Qry_String().empty()) {
-    // The second fit leaves room for the marker: the bottom raised by one and a half lines.
-    const std::int64_t markerBottom = fullBottom + lineHeight + halfLine;
+    // The second fit leaves room for the marker: the bottom raised by one and a half lines, but
+    // never above the top.
+    const std::int64_t markerRoom = lineHeight + halfLine;
+    const std::int64_t markerBottom = std::min(fullBottom + markerRoom, top);
     fitting.clear();
     rest.clear();
     lines.clear();
     dc.Exec_SplitToFit(text, WithBottom(bounds, markerBottom), fitting, rest, &lines);
     component->SetText(fitting);
-    // The kept lines, the marker's line and half a line; never below the second fit's bottom.
-    const std::int64_t used = lineHeight + halfLine + static_cast<std::int64_t>(lines.size()) * lineHeight;
-    bottom = std::max(std::int64_t{bounds.top} - used, markerBottom);
+    if (fitting.empty()) {
+      // No text fits above the marker: the box holds the marker's line and half a line; never below
+      // the height given.
+      bottom = std::max(top - markerRoom, fullBottom);
+    } else {
+      // The kept lines, the marker's line and half a line; never below the second fit's bottom.
+      const std::int64_t used = markerRoom + static_cast<std::int64_t>(lines.size()) * lineHeight;
+      bottom = std::max(top - used, markerBottom);
+    }
     split = true;
   } else {
     rest.clear();
     // The lines and half a line; never below the height given.
     const std::int64_t used = static_cast<std::int64_t>(lines.size()) * lineHeight + halfLine;
-    bottom = std::max(std::int64_t{bounds.top} - used, fullBottom);
+    bottom = std::max(top - used, fullBottom);
   }
   guard.Restore();
   Exec_SetFigure(cfRect(WithBottom(bounds, bottom)));
